The rendering cases for format statements sit in one long table and run only at reuse threshold 0, so they say nothing about rendering at a threshold where the text is prescanned first. Command letters are matched by AND 0x5F, but only a few commands are tried in another spelling, and FF and FA draw nothing in any case.

Please group the rendering cases by subject, run them at thresholds 0 and 3, and cover every command in upper case, lower case and with the high bit set. Also check that the reuse count follows a font switch.

RenderTable is one test holding every statement that renders, from "<<" to an unfinished exponent. Its loop typesets each input once, with with_threshold(0), and compares the body with kPage, the case's own text and kEnd. The expected values are good. The weakness is in how the cases are run and in which spellings they try.

The first gap is the threshold. The job reads its input twice when the reuse prescan runs, and the statement reader has a separate mode for that pass. At threshold 0 count_use never counts a glyph, so the prescan probably does not run at all. A prescan that left the wrong font in force, or failed to return the input to its start, could therefore spoil the rendering of any of these statements without a single table entry noticing.

FormatErrors already runs at thresholds 0 and 3, so I use the same pair for the rendering cases. The expected bodies can stay as they are at threshold 3, because a glyph is called by name only once its count reaches the threshold. The table's largest user of one glyph is the OC case, which draws record 1410 twice. Two is below three, so both glyphs are still written inline as d{<hex>}i.

The second gap is the spelling of the letters. The header says that a group letter and a command letter are matched by AND 0x5F, so lower case and bytes from 0x80 stand for the same letters. The table has "<oz 20 20>" for lower case and "<\xC6\xF3>" for FS with high bits. A command whose letter was compared without the mask would pass as long as it is only written in upper case here.

Four spellings cover the rule. The mask drops bits 0x20 and 0x80, so a letter can carry neither, either or both of them. I set those bits on the letters A to Z of a statement and leave digits, spaces and angle brackets alone. The text after the statement is kept apart, so it is never respelled and the expected body is the same for all four.

Take "<OX 300>x". With 0x80 set on the letters it becomes the bytes 0xCF 0xD8 between "<" and " 300>". 0xCF AND 0x5F is 0x4F, which is O, and 0xD8 AND 0x5F is 0x58, which is X, so the body must still be "300 712 m (x) s". Today no case feeds that input. With the new test it runs at both thresholds, and so do the lower-case form and the form with both bits set.

I write the expected body out for each command instead of comparing a respelled statement with its upper-case result. A comparison alone would pass if both spellings were wrong in the same way. The values come from arithmetic the table already fixes: OR 10 20 moves the pen from 72 712 to 82 692, and OC 3 puts the glyph after "a" at 78.5. For MR and MB the text stays at 72 712, so those two show only that the statement is read as a command, not what the margin does later.

Fonts need their own test, because the proof there is which file the glyph comes from. The synthetic fonts differ in every record, so glyph_hex(1410, slot) identifies the slot. I load all five fonts and switch from fan down to song, with one glyph after each statement. Going downwards means that FS has to bring song back from another font; if it came first, it would pass even if it did nothing. The glyphs stand 10 points apart, at 72, 82, 92, 102 and 112.

Plain rendering at threshold 3 still does not show that the prescan acts on a font statement, since no glyph in those cases reaches the threshold. For that I use an input with two song glyphs, then FK, then three kai glyphs, all with the same code. The counts must be 2 for song and 3 for kai, so kai alone gets a definition, c11410, and its three glyphs are calls at 92, 102 and 112. The two song glyphs stay inline.

If the prescan ignored FK, it would count five uses of the song glyph and stop at three. The prolog would then define c01410, the song glyphs would become calls and the kai glyphs would be inline. Both the comparison of definitions() and that of the body would fail, so the case separates the two behaviours clearly.

For the structure, I want the loop in one place, since six tests now need it. The alternative is to keep the single table and wrap a second loop around it, but then the generated spellings would need their own copy of the checks, and a failure would still be reported under the one name RenderTable. So StatementTest becomes a small fixture derived from DocumentTest with expect_rendered, which takes a vector of cases and makes the same two checks as the present loop at each threshold.

The table then splits where its subjects already change: literal text, then size, margins and position, then gray and spacing, then the rules of reading. The existing entries keep their inputs and expected bodies. The remark about the OR arithmetic moves to the group that holds the OR cases. The remark that a "<" falling back to text gives no format report moves to the shared check.

I also add a few cases that follow directly from the ones there. "<<<<" gives two escaped less-than signs, and "a<<b" keeps one run open around the sign. "<OX 100 OG 0.5>x" and "<OX 100><OG 0.5>x" must both give "0.5 setgray" and then "100 712 m (x) s", which pins down that dividing commands between statements does not matter.

One detail to watch is the trace text. Each case name gets the threshold appended, as in ", -c3", and the generated cases also name the statement and its spelling. A failure then points at one input even though the inputs come from a loop. The opening comment of the tests has to mention the spellings and the reuse count, and since the cases are now held in std::vector, I include that header and the string header directly.

@@ -1,12 +1,17 @@
 /*
  * Runs whole texts through the typesetter and compares the PostScript body or the format report
- * against tables of expected output. Statements that render, an eject on an empty page, statements
- * that stop the run, font switching and font indexing each get their own case. Every case goes
- * through the shared typeset fixture, whose body starts with the page-open line kPage.
+ * against tables of expected output. Statements that render are grouped by subject and run with
+ * and without reuse; the spellings of the command letters, the reuse count across a font switch,
+ * an eject on an empty page, statements that stop the run, font switching and font indexing each
+ * get their own case. Every case goes through the shared typeset fixture, whose body starts with
+ * the page-open line kPage.
  */
 #include "glyphset/format_statement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "glyphset/test_fixture.h"
 
@@ -19,21 +24,46 @@
 // it off, as the run stops before writing it.
 const std::string kEnd = "e\nend\n\x04";
 
-using StatementTest = DocumentTest;
-
-TEST_F(StatementTest, RenderTable) {
-  const struct {
-    const char* name;
-    std::string input;
-    // With threshold 0 glyphs stand inline as d{<hex>}i; the OR case traces pen_x 72 + 10 = 82 and
-    // pen_y 712 - 20 = 692, since OR lowers the pen by y.
-    std::string body;  // between the first page-open line and the page close
-  } kCases[] = {
+struct RenderCase {
+  std::string name;
+  std::string input;
+  std::string body;  // between the first page-open line and the page close
+};
+
+class StatementTest : public DocumentTest {
+ protected:
+  // Typesets every case at two reuse thresholds. No case may draw one glyph three times, so that
+  // at threshold 3, too, glyphs stand inline as d{<hex>}i and the same body is expected.
+  void expect_rendered(const std::vector<RenderCase>& cases) {
+    for (const RenderCase& c : cases) {
+      for (int threshold : {0, 3}) {
+        SCOPED_TRACE(c.name + ", -c" + std::to_string(threshold));
+        Typeset t = typeset(c.input, with_threshold(threshold));
+        // Every case must typeset without a format report, even the ones whose "<" falls back to
+        // text.
+        EXPECT_FALSE(t.format_error);
+        EXPECT_EQ(t.body(), kPage + c.body + kEnd);
+      }
+    }
+  }
+};
+
+TEST_F(StatementTest, LiteralText) {
+  expect_rendered({
+      {"<< twice", "<<<<", "72 712 m (\\074\\074) s\n"},
+      {"<< inside a run", "a<<b", "72 712 m (a\\074b) s\n"},
       {"<< is one <", "<<a", "72 712 m (\\074a) s\n"},
       {"<> is text", "<>", "72 712 m (\\074\\076) s\n"},
       {"< > is an empty statement", "< >", ""},
       {"<hello> is text", "<hello>", "72 712 m (\\074hello\\076) s\n"},
       {"FK then text: the space is dropped", "<FK hello>", "72 712 m (\\074hello\\076) s\n"},
+  });
+}
+
+// The first OR case traces pen_x 72 + 10 = 82 and pen_y 712 - 20 = 692, since OR lowers the pen
+// by y.
+TEST_F(StatementTest, SizeMarginsAndPosition) {
+  expect_rendered({
       {"lower case", "<oz 20 20>x", "/W 20 def /H 20 def f\n72 704 m (x) s\n"},
       {"OZ keeps the top edge", "<OZ 20 20>\xB0\xA1",
        "/W 20 def /H 20 def f\n72 700 d{<" + glyph_hex(1410) + ">}i\n"},
@@ -48,6 +78,11 @@
       {"OM", "<OM 100 200>x", "100 594 m (x) s\n"},
       {"OR", "<OR 10 20>x", "82 692 m (x) s\n"},
       {"OR upwards", "<OR 10 -20>x", "82 732 m (x) s\n"},
+  });
+}
+
+TEST_F(StatementTest, GrayAndSpacing) {
+  expect_rendered({
       {"OG in range", "a<OG 0.5>b<OG 0><OG 1>",
        "72 712 m (a) s\n0.5 setgray\n77 712 m (b) s\n"
        "0 setgray\n1 setgray\n"},
@@ -59,6 +94,13 @@
        "72 712 m (a) s\n78.5 710 d{<" + glyph_hex(1410) + ">}i\n91.5 710 d{<" + glyph_hex(1410) +
            ">}i\n"},
       {"OL and OP lower the next line", "<OL 7 OP 5>a\nb", "72 712 m (a) s\n72 690 m (b) s\n"},
+  });
+}
+
+TEST_F(StatementTest, ReadingRules) {
+  expect_rendered({
+      {"two commands in one statement", "<OX 100 OG 0.5>x", "0.5 setgray\n100 712 m (x) s\n"},
+      {"two statements side by side", "<OX 100><OG 0.5>x", "0.5 setgray\n100 712 m (x) s\n"},
       {"a line feed ends a statement", "<OX 100\nOC 2>",
        "100 712 m (\\074) s\n72 700 m (OC 2\\076) s\n"},
       {"< as the last byte", "<", "72 712 m (\\074) s\n"},
@@ -69,15 +111,82 @@
       {"numbers may stand on the next lines", "<OM\n100\n\n200>x", "100 594 m (x) s\n"},
       {"exponents are read", "<OX 1e2>x", "100 712 m (x) s\n"},
       {"an unfinished exponent is text", "<OX 100e>", "100 712 m (\\074e\\076) s\n"},
+  });
+}
+
+// Letters are matched by AND 0x5F, so the bits 0x20 and 0x80 of a letter make no difference.
+const struct {
+  const char* name;
+  int bits;
+} kSpellings[] = {
+    {"upper case", 0},
+    {"lower case", 0x20},
+    {"high bit", 0x80},
+    {"lower case and high bit", 0xA0},
+};
+
+// The statement with these bits set in each of its capital letters.
+std::string spelled(std::string statement, int bits) {
+  for (char& c : statement) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | bits);
+  }
+  return statement;
+}
+
+TEST_F(StatementTest, MarginAndPageCommandsInEverySpelling) {
+  const struct {
+    std::string statement;
+    std::string text;  // follows the statement as it is
+    std::string body;
+  } kCommands[] = {
+      {"<ML 100 MI 20>", "x", "120 712 m (x) s\n"},
+      {"<MR 100 MB 100>", "x", "72 712 m (x) s\n"},
+      {"<MT 144>", "x", "72 640 m (x) s\n"},
+      {"<OC 3>", "a\xB0\xA1", "72 712 m (a) s\n78.5 710 d{<" + glyph_hex(1410) + ">}i\n"},
+      {"<OE>", "x", "e\n" + kPage + "72 712 m (x) s\n"},
+      {"<OG 0.5>", "x", "0.5 setgray\n72 712 m (x) s\n"},
+      {"<OL 7 OP 5>", "a\nb", "72 712 m (a) s\n72 690 m (b) s\n"},
+      {"<OM 100 200>", "x", "100 594 m (x) s\n"},
+      {"<OR 10 20>", "x", "82 692 m (x) s\n"},
+      {"<OX 300>", "x", "300 712 m (x) s\n"},
+      {"<OZ 20 20>", "x", "/W 20 def /H 20 def f\n72 704 m (x) s\n"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Typeset t = typeset(c.input, with_threshold(0));
-    // Every table entry must typeset without a format report, even the ones whose "<" falls back
-    // to text.
-    EXPECT_FALSE(t.format_error);
-    EXPECT_EQ(t.body(), kPage + c.body + kEnd);
-  }
+  std::vector<RenderCase> cases;
+  for (const auto& c : kCommands) {
+    for (const auto& s : kSpellings) {
+      cases.push_back({c.statement + " in " + s.name, spelled(c.statement, s.bits) + c.text, c.body});
+    }
+  }
+  expect_rendered(cases);
+}
+
+TEST_F(StatementTest, FontCommandsInEverySpelling) {
+  const char* const kStatements[fontfile::kFontSlots] = {"<FS>", "<FK>", "<FF>", "<FH>", "<FA>"};
+  for (int slot = 1; slot < fontfile::kFontSlots; ++slot) add_font(slot);
+  std::vector<RenderCase> cases;
+  for (const auto& s : kSpellings) {
+    RenderCase c{std::string("fonts in ") + s.name, "", ""};
+    int x = 72;
+    // From fan down to song, so that FS has another font to switch back from.
+    for (int slot = fontfile::kFontSlots - 1; slot >= 0; --slot, x += 10) {
+      c.input += spelled(kStatements[slot], s.bits) + "\xB0\xA1";
+      c.body += std::to_string(x) + " 710 d{<" + glyph_hex(1410, slot) + ">}i\n";
+    }
+    cases.push_back(c);
+  }
+  expect_rendered(cases);
+}
+
+// The prescan acts on font statements: two song glyphs stay below the threshold, three kai glyphs
+// of the same code reach it, and only the kai glyph is defined and called.
+TEST_F(StatementTest, ReuseIsCountedInTheFontInForce) {
+  add_font(1);
+  Typeset t = typeset("\xB0\xA1\xB0\xA1<FK>\xB0\xA1\xB0\xA1\xB0\xA1", with_threshold(3));
+  EXPECT_FALSE(t.format_error);
+  EXPECT_EQ(t.definitions(), "/c11410 {d{<" + glyph_hex(1410, 1) + ">}i} def\n");
+  const std::string song = " 710 d{<" + glyph_hex(1410, 0) + ">}i\n";
+  EXPECT_EQ(t.body(), kPage + "72" + song + "82" + song +
+                          "92 710 c11410\n102 710 c11410\n112 710 c11410\n" + kEnd);
 }
 
 TEST_F(StatementTest, EjectOnAnEmptyPage) {
